The benchmark times its listing, mark, unmark and generation steps by hand. Every branch has to open the measurement before its work and close it after, through loose start, end and peak variables, while the processor time travels through file-level globals. A branch that misses one of the two calls still compiles and prints a wrong figure. Measuring a step should be a single operation that yields all of its figures together, so that a half-measured step cannot be written. The printed line, its columns, what is timed and the order of the readings must stay as they are.

Each timed step of this program is bracketed by two calls. `inicio(t0)` resets the peak, enables the profiler, stores the processor time in `cpu0` and reads the clock into `t0`. `fim(t1, pico)` reads the clock again, computes `cpuPasso`, disables the profiler and reads the peak. The four branches of `main`, for listing, mark, unmark and generation, all repeat that pair around their own work.

The weakness is that one measurement is spread over five variables with two different lifetimes. `t0`, `t1` and `pico` are locals of `main` passed by reference, whereas `cpu0` and `cpuPasso` are globals of the anonymous namespace that the helpers write behind the caller's back. Nothing ties the pair together. A branch that calls `inicio` and forgets `fim` compiles without complaint, and so does the opposite mistake.

The consequence is easy to work out. Suppose a branch reads `t0` as 100.0 and never calls `fim`. Then `t1` is still 0, `dt` is -100.0, and for 10000 titles the printed rate is -100 titles per second, with the peak and the processor time both at zero. That is plainly wrong to a human reader, but a script that collects the lines would take it as a result. If only `inicio` is missing, `t0` is 0 and `dt` becomes the whole reading of the steady clock, which can look like a very slow step.

I want the measurement to be one function that takes the work and returns what it cost. `mede` receives a callable, takes the opening readings, runs it, takes the closing readings and returns a `TMedida` holding the clock seconds, the processor seconds and the peak in kilobytes. The opening readings become constants local to `mede`, so both globals go away, and `main` keeps a single `medida` instead of three loose variables.

The alternative closest to the present code is a guard object whose constructor does the work of `inicio` and whose destructor does that of `fim`. I decide against it because the destructor would have to write its figures into something outside itself, which brings the reference parameters back. It would also take the closing readings while an exception unwinds, and today a step that throws never reaches `fim`. With a callable, an exception passes straight through `mede`, and the closing readings are skipped just as they are now.

The order of the readings matters, and I keep it exactly. On the way in, the peak is reset first, then the profiler is enabled, then the processor time is read, and the clock comes last. On the way out, the clock is read first, then the processor time, then the profiler is disabled, and the peak is read at the end. The clock is therefore innermost, so writing to the profiler's descriptor or resetting the peak does not count towards the seconds. Because this order is deliberate and easy to disturb, I state it in a comment on `mede`.

`mede` is a template over the callable rather than a function taking `std::function`. The overhead of either would be negligible beside a step over thousands of titles, but the template needs no extra header and no type erasure, and the compiler can inline the lambda. A benchmark should put as little as possible between its readings and the work it measures.

The mark step is the only one whose result is used after the timing, since its refusals go to the standard error stream. `MarcaTodos` returns a vector of pairs, so `recusas` is declared before the measurement and assigned inside the lambda. I declare it with `decltype` of the call, which keeps the type deduced as the present `auto` does and evaluates nothing. The assignment is a move into an empty vector, so it adds no copy to the timed span, and the refusals are still printed after the closing readings.

The generation step needs a little more care, because it has two paths and one of them changes `escrito`. The lambda captures by reference, so the assignment from `host::StagingName` still reaches the `stat` call after the measurement. The `remessa` object is still local to the `else` block, so its destruction is still inside the timed span. The computation of the initial `escrito` and the check of the file both stay outside it.

For a normal run the figures come out the same. Take 10000 titles, a clock that reads 100.0 and then 102.5, a processor time that goes from 1.0 to 5.0, and a peak of 204800 kB. The present lines print 2.500 seconds, 4000 titles per second, 200.0 MB and 4.000 processor seconds. With `medida` the subtractions are the same, only done inside `mede`, and the format string is untouched, so the printed line is identical.

One limit remains, and I accept it. A future branch that never calls `mede` would leave `medida` at its defaults and print zero seconds with an infinite rate. No type prevents that as long as the print is shared by all branches. What does disappear is the half-measured step, in which one reading is real and the other is a leftover. An unknown step name still throws before any figures are printed.

A check should pin down the output rather than the timings, which vary from run to run. Each of the four steps on a small store should print one line with the same columns as before, with positive seconds and a positive peak wherever the system exposes one. The generation step deserves a run both with a writer that is dispatched and with one that is only called by name, because the second depends on `escrito` being changed from inside the lambda. An unknown step should still fail with its present message.

@@ -247,20 +247,29 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-double cpu0 = 0, cpuPasso = 0;
-
-void inicio(double& t0) {
+// What a timed step cost: clock and processor seconds, and its own peak.
+struct TMedida {
+  double segundos = 0;
+  double segundosCpu = 0;
+  long picoKb = 0;
+};
+
+// Runs a step and measures it. The clock is read last before the step and
+// first after it, so that the other readings do not count in its seconds; a
+// step that throws is not measured.
+template <class TPasso>
+TMedida mede(TPasso&& executa) {
   reset_peak();
   perf_ctl("enable\n");
-  cpu0 = cpu();
-  t0 = agora();
-}
-
-void fim(double& t1, long& pico) {
-  t1 = agora();
-  cpuPasso = cpu() - cpu0;
+  const double cpu0 = cpu();
+  const double t0 = agora();
+  executa();
+  TMedida m;
+  m.segundos = agora() - t0;
+  m.segundosCpu = cpu() - cpu0;
   perf_ctl("disable\n");
-  pico = peak_kb();
+  m.picoKb = peak_kb();
+  return m;
 }
 
 }  // namespace
@@ -344,41 +353,35 @@
     workspace::CriaRemessaCNABRec();
     auto& f = *workspace::frmRemessaCNAB;
 
-    double t0 = 0, t1 = 0;
-    long pico = 0;
+    TMedida medida;
     int listados = 0;
     if (passo == "listing") {
-      inicio(t0);
-      app::PreparaRemessa(f, p);
-      fim(t1, pico);
+      medida = mede([&] { app::PreparaRemessa(f, p); });
       listados = f.cdsBoletos.RecordCount();
     } else {
       app::PreparaRemessa(f, p);
       listados = f.cdsBoletos.RecordCount();
       if (passo == "mark") {
-        inicio(t0);
-        auto recusas = f.MarcaTodos(false);
-        fim(t1, pico);
+        decltype(f.MarcaTodos(false)) recusas;
+        medida = mede([&] { recusas = f.MarcaTodos(false); });
         for (const auto& [k, q] : recusas) std::fprintf(stderr, "refused %s: %d\n", k.c_str(), q);
       } else if (passo == "unmark") {
         // Marking all again once some are marked takes every mark off.
         f.MarcaTodos(false);
-        inicio(t0);
-        f.MarcaTodos(false);
-        fim(t1, pico);
+        medida = mede([&] { f.MarcaTodos(false); });
         if (f.BoletosMarcados.Count() != 0) throw std::runtime_error("titles left marked");
       } else if (passo == "generation") {
         f.MarcaTodos(false);
         std::string escrito = layouts::NomeDoArquivo(*escritor, p.arquivo);
-        inicio(t0);
-        if (despachado) {
-          f.sbtConfirmarClick();
-        } else {
-          layouts::TRemessa remessa = app::RemessaDoForm(f);
-          escritor->escreve(remessa, *app::TitulosDoForm(f), true);
-          escrito = host::StagingName(p.arquivo);
-        }
-        fim(t1, pico);
+        medida = mede([&] {
+          if (despachado) {
+            f.sbtConfirmarClick();
+          } else {
+            layouts::TRemessa remessa = app::RemessaDoForm(f);
+            escritor->escreve(remessa, *app::TitulosDoForm(f), true);
+            escrito = host::StagingName(p.arquivo);
+          }
+        });
         struct stat st {};
         if (stat(escrito.c_str(), &st) != 0 || st.st_size == 0)
           throw std::runtime_error("no remittance file");
@@ -388,9 +391,9 @@
       }
     }
     if (listados != n) std::fprintf(stderr, "warning: %d of %d titles listed\n", listados, n);
-    const double dt = t1 - t0;
-    std::printf("%-24s %8d %-11s %9.3f %12.0f %8.1f %8.3f%s\n", escritor->nome, n, passo.c_str(), dt, n / dt,
-                pico / 1024.0, cpuPasso, pg ? "  pg" : "");
+    std::printf("%-24s %8d %-11s %9.3f %12.0f %8.1f %8.3f%s\n", escritor->nome, n, passo.c_str(),
+                medida.segundos, n / medida.segundos, medida.picoKb / 1024.0, medida.segundosCpu,
+                pg ? "  pg" : "");
     workspace::FechaRemessaCNABRec();
     host::SetUI(nullptr);
     workspace::SetAppServer(nullptr);
